In AudioEffectX, an opcode that needs a pointer from the host is described twice: once in the bit masks that dispatcher consults to refuse a null pointer, and again in the switch, which casts the same pointer to the type that the handler takes. Nothing ties the two together, so an opcode can be given a case while its mask entry is forgotten, and the handler then receives null. Please state each such requirement once, next to the call it protects. Hosts and effects must see no difference: results, null handling and argument order stay as they are.

The dispatcher currently handles a pointer opcode in two separate steps. First it tests the opcode against kNeedsPointer and, for the two speaker opcodes, against kNeedsPointerValue, and it returns 0 if the matching pointer is null. Then the switch casts ptr, or value, to a concrete type and calls the virtual. The first step knows which opcodes need a pointer and the second knows which type that pointer has, but they are really one fact about one handler.

The cost shows when somebody touches the table. kNeedsPointer names 24 opcodes, and every one of them has a case in the switch that casts or forwards the same pointer. The two speaker opcodes appear a third time in kNeedsPointerValue. If a case is written and the mask entry is forgotten, the code compiles without complaint and an override receives a null pointer that the comment in dispatcher tells it not to expect. No entry is missing today, so this is about structure and not about a wrong answer.

The masks also bring machinery of their own. bit() shifts by the distance from kFirstOpcode, it is defined only inside the range, and it works only while the range spans at most 64 opcodes. Because of that, dispatcher has to explain that the range check comes first for the sake of bit(). None of this has anything to do with answering a host, and it can go once the null check no longer needs a lookup by opcode.

The handler's own signature already says what is needed. processEvents takes a VstEvents*, getMidiKeyName takes an index and a MidiKeyName*, and so on. If a helper receives the member function pointer together with the raw arguments, it can deduce the parameter types, refuse the call when a pointer argument is null, and cast each argument to the type the handler declares. I call this helper answer. The requirement then sits in the case itself, and the cast type no longer has to be spelled out there.

The helper is a function template with two parameter packs, one deduced from the handler's parameter list and one from the arguments. It expands static_cast<Params>(args) over both packs in step. A void* converts to any object pointer type this way, including VstSpeakerArrangement**, and an integer converts to VstInt32. A void* passed where an integer is expected, or an integer where a pointer is expected, does not compile, so most ways of mixing up the arguments are caught at build time.

The null test is a small overload pair called missing. The general version returns false, and the version for T* returns whether the pointer is null. Overload resolution prefers the T* version for any pointer, so it would still work if somebody passed a char* instead of a void*. An integer argument of 0 is never treated as missing, which matters because index 0 and value 0 are ordinary arguments for these opcodes. A fold expression combines the tests; the headers already use static_assert without a message, so the build is at C++17 or later.

I considered keeping the masks and only shortening the casts, for example by using as for ptr as well as for value. That would make the switch shorter, but it would leave the duplication that actually matters, because the list of opcodes would still live away from the calls. I also considered writing a null test into each case by hand. That puts the fact in the right place, but it repeats the same condition 24 times and keeps every explicit cast.

A wrapper for each argument shape is another possibility: one for handlers that take only a record, one for an index and a record, one for a record and a count. There are too many shapes for that to pay off. getProgramNameIndexed takes two integers before the text, offlineNotify takes a count and a bool after the record, and the speaker handlers take two pointers. One variadic helper covers them all with a single rule.

Virtual dispatch has to survive the change. Calling through a pointer to a virtual member function still selects the most derived override, so (effect.*handler)(...) on an AudioEffectX& reaches the same function as the direct call does now. The handlers are public in AudioEffectX, so a file-local function can name them and the class declaration does not change. That matters because Tarnwell and the LV2 port's effect both derive from AudioEffectX and should not have to know about any of this.

Take effGetCurrentMidiProgram with index 0 and a null ptr. Today the opcode's bit is in kNeedsPointer, so dispatcher returns 0 before the switch and getCurrentMidiProgram is not called. With answer, the switch selects the case, missing(ptr) is true, and the result is 0, again without calling the handler. The refusal therefore still takes precedence over whatever number the handler itself would give.

Now take effGetProgramNameIndexed with index 3, value 1 and a valid buffer. The present code calls getProgramNameIndexed(1, 3, text), with the category first and the program index second. The new case passes value32, index and ptr in that order, so the handler still receives category 1, index 3 and the same buffer as char*. With a null buffer both forms return 0. The comment about the swapped order remains true and stays.

The speaker opcodes need the most care, because value holds a pointer there. I convert it with reinterpret_cast<void*>(value) from the full VstIntPtr, never from value32, which drops the upper half on a 64-bit build. For effSetSpeakerArrangement with value 0 and a valid ptr, the present code passes the first mask test and returns 0 at the second; the new code returns 0 because the first argument is missing. If both are set, the input arrangement still goes first and the output one second.

Some surrounding text has to follow. The comments that say both pointers were checked above become false and should name answer instead, as should the comment that ties the range check to bit(). The local text and the template as have no remaining use, and neither does the direct include of <cstdint>, since uint64_t disappears with the masks. The range check itself stays, because opcodes outside the range still belong to AudioEffect. The opcodes that take no required pointer, including effVendorSpecific, which forwards ptr as it comes, should not go through answer.

The tests should pin down the contract rather than the helper. For each of the 24 opcodes, a null ptr should give 0 and leave an overriding handler uncalled, and the two speaker opcodes should do the same for a zero value. A second group should check the forwarded arguments, above all for getProgramNameIndexed, offlineNotify and the speaker pair, where the order is easiest to get wrong. The existing dispatcher tests probably cover part of this already, which still has to be checked. All of these expectations hold for the present code too, so they can be in place beforehand.

@@ -1,7 +1,7 @@
 /*
- * Answers the VST 2 opcode range for an effect. dispatcher screens each call, sending out-of-range
- * opcodes to AudioEffect and refusing missing pointers, then unpacks index, value, ptr and opt
- * into one virtual per opcode. Every virtual here is a default that a concrete effect overrides;
+ * Answers the VST 2 opcode range for an effect. dispatcher sends out-of-range opcodes to
+ * AudioEffect and unpacks index, value, ptr and opt into one virtual per opcode; answer refuses a
+ * missing pointer on the way. Every virtual here is a default that a concrete effect overrides;
  * most report failure or zero, so the host sees the feature as unsupported. A few defaults work on
  * shared state instead: the synth and buffer flags live in the record through setFlag, and block
  * size and sample rate are stored in the fields AudioEffect keeps. Editor-bound opcodes reach the
@@ -10,7 +10,6 @@
 #include "frame/audioeffectx.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 #include "frame/aeffeditor.h"
@@ -29,24 +28,27 @@
 constexpr VstInt32 kFirstOpcode = effProcessEvents;
 constexpr VstInt32 kLastOpcode = effBeginLoadProgram;
 
-// Maps an opcode to one bit of a 64-bit mask, counted from kFirstOpcode, so the first opcode is
-// bit 0. The shift is only defined for opcodes inside the range and while the range spans at most
-// 64 opcodes; dispatcher checks the range before using it.
-constexpr uint64_t bit(VstInt32 opcode)
-{
-    return uint64_t{1} << (opcode - kFirstOpcode);
-}
-
-// Opcodes whose ptr is a text buffer, a record or an events block: a null one
-// gets 0 and no call.
-constexpr uint64_t kNeedsPointer =
-    bit(effProcessEvents) | bit(effString2Parameter) | bit(effGetProgramNameIndexed) | bit(effGetInputProperties) |
-    bit(effGetOutputProperties) | bit(effOfflineNotify) | bit(effOfflinePrepare) | bit(effOfflineRun) |
-    bit(effProcessVarIo) | bit(effSetSpeakerArrangement) | bit(effGetEffectName) | bit(effGetErrorText) |
-    bit(effGetVendorString) | bit(effGetProductString) | bit(effCanDo) | bit(effGetParameterProperties) |
-    bit(effGetMidiProgramName) | bit(effGetCurrentMidiProgram) | bit(effGetMidiProgramCategory) |
-    bit(effGetMidiKeyName) | bit(effGetSpeakerArrangement) | bit(effShellGetNextPlugin) | bit(effBeginLoadBank) |
-    bit(effBeginLoadProgram);
+// Tells whether an argument is a pointer that the host left null. An integer is never missing,
+// whatever its value.
+template <typename Arg> bool missing(Arg)
+{
+    return false;
+}
+template <typename T> bool missing(T* ptr)
+{
+    return !ptr;
+}
+
+// Answers an opcode whose handler takes a text buffer, a record or an events block: a null one
+// gets 0 and no call. The arguments are given in the handler's order, pointers as void*, and each
+// is cast to the type that the handler declares for it.
+template <typename Result, typename... Params, typename... Args>
+VstIntPtr answer(AudioEffectX& effect, Result (AudioEffectX::*handler)(Params...), Args... args)
+{
+    if ((missing(args) || ...))
+        return 0;
+    return (effect.*handler)(static_cast<Params>(args)...);
+}
 
 // Hosts that scale plug-in windows send the scale for the editor as this
 // vendor-specific call, the scale in opt.
@@ -54,9 +56,6 @@
 // Both halves of the scale request must match: the vendor code arrives in index and this request
 // code in value.
 constexpr VstIntPtr kScaleRequest = vstFourCC('A', 'e', 'C', 's');
-
-// Opcodes that carry a second record pointer in value.
-constexpr uint64_t kNeedsPointerValue = bit(effSetSpeakerArrangement) | bit(effGetSpeakerArrangement);
 
 // Packs the key opcodes' arguments into a key record: index becomes the character, the low byte of
 // value the virtual key, and the low byte of opt's integer part the modifiers. For example, value
@@ -73,43 +72,32 @@
     key.modifier = static_cast<unsigned char>(modifier & 0xFF);
     return key;
 }
-
-// Reads value as a pointer for the opcodes that pass a record there.
-template <typename T> T* as(VstIntPtr value)
-{
-    return reinterpret_cast<T*>(value);
-}
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // The range is checked first, because bit() is only meaningful for opcodes inside it.
+    // Opcodes outside the range belong to AudioEffect.
     if (opcode < kFirstOpcode || opcode > kLastOpcode)
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    // Null-pointer screening happens once here, so each default and override below may assume ptr
-    // is set for the opcodes in kNeedsPointer.
-    if ((kNeedsPointer & bit(opcode)) && !ptr)
-        return 0;
-    if ((kNeedsPointerValue & bit(opcode)) && !value)
-        return 0;
-    char* text = static_cast<char*>(ptr);
     // Narrowed once for the handlers that take 32-bit arguments; on 64-bit builds the upper half
     // of value is dropped.
     const VstInt32 value32 = static_cast<VstInt32>(value);
 
+    // A case that needs a pointer goes through answer, so the default or override it reaches may
+    // assume that the pointer is set.
     switch (opcode) {
     case effProcessEvents:
-        return processEvents(static_cast<VstEvents*>(ptr));
+        return answer(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated:
         return canParameterBeAutomated(index);
     case effString2Parameter:
-        return string2parameter(index, text);
+        return answer(*this, &AudioEffectX::string2parameter, index, ptr);
     case effGetNumProgramCategories:
         return getNumCategories();
     case effGetProgramNameIndexed:
         // The interface puts the category in value and the program index in index, hence the
         // swapped order.
-        return getProgramNameIndexed(value32, index, text);
+        return answer(*this, &AudioEffectX::getProgramNameIndexed, value32, index, ptr);
     case effCopyProgram:
         return copyProgram(index);
     case effConnectInput:
@@ -120,9 +108,9 @@
         outputConnected(index, value != 0);
         return 1;
     case effGetInputProperties:
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+        return answer(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+        return answer(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -131,17 +119,16 @@
         // A pointer answer travels back in the integer result.
         return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
     case effOfflineNotify:
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0);
+        return answer(*this, &AudioEffectX::offlineNotify, ptr, value32, index != 0);
     case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32);
+        return answer(*this, &AudioEffectX::offlinePrepare, ptr, value32);
     case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), value32);
+        return answer(*this, &AudioEffectX::offlineRun, ptr, value32);
     case effProcessVarIo:
-        return processVariableIo(static_cast<VstVariableIo*>(ptr));
+        return answer(*this, &AudioEffectX::processVariableIo, ptr);
     case effSetSpeakerArrangement:
-        // value carries the input arrangement and ptr the output one; both were checked non-null
-        // above.
-        return setSpeakerArrangement(as<VstSpeakerArrangement>(value), static_cast<VstSpeakerArrangement*>(ptr));
+        // value carries the input arrangement and ptr the output one; answer checks both.
+        return answer(*this, &AudioEffectX::setSpeakerArrangement, reinterpret_cast<void*>(value), ptr);
     case effSetBlockSizeAndSampleRate:
         // Both values arrive in one call, the block size in value and the sample rate in opt.
         setBlockSizeAndSampleRate(value32, opt);
@@ -149,13 +136,13 @@
     case effSetBypass:
         return setBypass(value != 0);
     case effGetEffectName:
-        return getEffectName(text);
+        return answer(*this, &AudioEffectX::getEffectName, ptr);
     case effGetErrorText:
-        return getErrorText(text);
+        return answer(*this, &AudioEffectX::getErrorText, ptr);
     case effGetVendorString:
-        return getVendorString(text);
+        return answer(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return getProductString(text);
+        return answer(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -166,7 +153,7 @@
             return 1;
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return canDo(text);
+        return answer(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getGetTailSize();
     case effIdle:
@@ -176,7 +163,7 @@
     case effSetViewPosition:
         return setViewPosition(index, value32);
     case effGetParameterProperties:
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
+        return answer(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effKeysRequired:
         return keysRequired() ? 0 : 1;  // the interface asks the inverse
     case effGetVstVersion:
@@ -197,25 +184,24 @@
     case effSetEditKnobMode:
         return editor ? editor->setKnobMode(value32) : 0;
     case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+        return answer(*this, &AudioEffectX::getMidiProgramName, index, ptr);
     case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+        return answer(*this, &AudioEffectX::getCurrentMidiProgram, index, ptr);
     case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+        return answer(*this, &AudioEffectX::getMidiProgramCategory, index, ptr);
     case effHasMidiProgramsChanged:
         return hasMidiProgramsChanged(index);
     case effGetMidiKeyName:
-        return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
+        return answer(*this, &AudioEffectX::getMidiKeyName, index, ptr);
     case effBeginSetProgram:
         return beginSetProgram();
     case effEndSetProgram:
         return endSetProgram();
     case effGetSpeakerArrangement:
-        // Here value and ptr are places to store arrangement pointers; both were checked non-null
-        // above.
-        return getSpeakerArrangement(as<VstSpeakerArrangement*>(value), static_cast<VstSpeakerArrangement**>(ptr));
+        // Here value and ptr are places to store arrangement pointers; answer checks both.
+        return answer(*this, &AudioEffectX::getSpeakerArrangement, reinterpret_cast<void*>(value), ptr);
     case effShellGetNextPlugin:
-        return getNextShellPlugin(text);
+        return answer(*this, &AudioEffectX::getNextShellPlugin, ptr);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -225,9 +211,9 @@
     case effSetPanLaw:
         return setPanLaw(value32, opt);
     case effBeginLoadBank:
-        return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+        return answer(*this, &AudioEffectX::beginLoadBank, ptr);
     case effBeginLoadProgram:
-        return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+        return answer(*this, &AudioEffectX::beginLoadProgram, ptr);
     // Opcodes inside the range that have no case here answer 0.
     default:
         return 0;
